`calvora-db number` cannot show or produce a NUMBER exactly once the value outgrows a 32-bit integer or a double. `decode-float` prints at most seventeen significant digits, while a NUMBER can carry up to forty, and `encode-float` goes through a double as well. Please add `encode-exact DECIMAL` and `decode-exact HEX...`, which convert between NUMBER bytes and plain decimal text without losing digits. Text that is malformed, too long or out of range should be an error and must not be rounded. A finite value printed by `decode-exact` should be accepted by `encode-exact`. The four existing actions keep their results.

The command offers two routes between values and bytes today. `encode-int` and `decode-int` go through `int32_t`, and `encode-float` and `decode-float` go through `double`. Both are narrower than the format, because a NUMBER has up to twenty base-100 digits after its first byte, which is as many as forty decimal digits. Anyone who uses this tool to check bytes from the wire therefore sees an approximation as soon as the value is long, and nothing in the output says so.

A twenty-digit key such as 12345678901234567890 shows the loss. Its NUMBER is CA 0D 23 39 4F 5B 0D 23 39 4F 5B. `decode-float` prints 1.2345678901234567e+19 for it, because the format string is `%.17g`, and `decode-int` refuses it because it is outside the 32-bit range. In the other direction, `DoubleToNumber` is documented to keep 15 significant digits, so `encode-float` cannot produce those bytes from the text either.

The obvious small step would be to expose `Int64ToNumber` and `NumberToInt64`, which the number library already declares. That would help with some integers, but 12345678901234567890 is already above the signed 64-bit maximum, and fractions would still go through a double. Raising the precision in `decode-float` is no better, since the digits are gone by the time `printf` sees the value. Decimal text is the only representation here that holds whatever a NUMBER holds, so I convert directly between text and bytes.

I make this a pair of new actions and leave the existing ones alone. `decode-float` answers a useful question of its own, namely which double a client would get, and scripts may depend on its output. With separate actions, both answers can be compared for the same bytes. The names follow the existing `encode-` and `decode-` pattern, and the usage text lists them.

For decoding, `DecimalFromNumber` calls `NumberToDouble` first. The library documents that empty, overlong or otherwise malformed bytes raise `EConvertError`, so I get its validation without writing a second set of rules that could drift apart from it. The double also gives me the sign and identifies the two infinities, which I return as `inf` and `-inf`. No digit of the result comes from the double, so its limited precision does no harm.

The rest of the decoder works on the bytes. A positive first byte is C1 plus the base-100 exponent and a negative one is 3E minus it, so the number of decimal digits before the point is twice `first - 0xC0` or twice `0x3F - first`. Each later byte becomes two decimal digits, and the closing 66 of a negative value ends the loop. If the point lies to the left of the digits, I prepend zeros, and if it lies to the right of them, I append zeros. Removing the outer zeros then gives ordinary notation. The single byte 80 needs no special case, because it leaves only zeros and prints as 0.

For encoding, `NumberFromDecimal` takes an optional minus sign, digits and at most one point. It pads each side of the point to an even length so that the base-100 pairs line up with the point, and then drops `00` pairs at both ends while it adjusts the exponent. Take -0.05 as an example. The whole part becomes `00`, the fraction is `05`, and dropping the leading pair leaves exponent -1. The first byte is 3F, the digit byte is 101 - 5, which is 60 in hexadecimal, and the terminator follows, so the result is 3F 60 66. Decoding those bytes puts the point directly before `05` and prints -0.05 again.

The limits deserve care, because an action called exact must not round. More than twenty pairs raises `EConvertError`. The limit counts pairs and not decimal digits, so a forty-digit number whose point splits a pair needs twenty-one pairs and is refused. Exponents outside -65 to 62 are refused too, since the first byte has no room for them. This differs on purpose from `DoubleToNumber`, which turns magnitudes below 1e-130 into zero. A negative value with exactly twenty pairs fills all 21 bytes and therefore gets no 66, as the format requires.

The accepted text is deliberately narrow. `1e5`, `+5`, a leading blank, an empty string and a lone point are all errors, whereas `.5` and `5.` are fine. Zero in any spelling, including `-0`, goes to `IntToNumber(0)`, so it has the same bytes as in `encode-int`. The word `inf` is not decimal text, so the output of `decode-exact` for an infinity cannot be fed back. `encode-float` is probably the way to produce infinities, because `DoubleToNumber` documents an encoding for them.

Little else has to move. The dispatcher gains one more encoding choice, which shares the check for exactly one value and the hexadecimal output, and one more decoding branch. The description at the top and the usage string have to mention decimal text, and the comment in `BytesFromHex` that names two decode actions as the possible action words would become false, so I reword it. No new header is needed, since `kMaxNumberBytes` comes from the number library that the command already uses.

A test should pin the twenty-digit value in both directions, together with -0.05, zero, and 100, which encodes as C2 02 and checks that trailing pairs are dropped and restored. Round trips at the edges matter most: a positive and a negative value with twenty full pairs, the largest exponent, and 1 in the 130th decimal place, which encodes as 80 02. That last case also depends on `NumberToDouble` accepting 80 followed by digits. Its documented range suggests that it does, but this still has to be checked.

The error cases belong in the same test: twenty-one pairs, a whole part of 127 digits without leading zeros, `1e5`, `1.2.3` and `.`. Each of them should raise `EConvertError` and print no bytes. It is also worth comparing `encode-exact` with `encode-int` for a few small integers of both signs. The byte layout is now written out here as well as in the library, and such a comparison would show any disagreement between the two.

@@ -1,4 +1,5 @@
-// calvora-db number: Oracle NUMBER bytes from and to integers and doubles.
+// calvora-db number: Oracle NUMBER bytes from and to integers, doubles and
+// exact decimal text.
 // Bytes are written and read as upper-case hexadecimal pairs separated by
 // blanks ("C1 02").
 #include <cerrno>
@@ -18,7 +19,8 @@
 namespace {
 
 const char* const kUsage =
-    "encode-int N | encode-float X | decode-int HEX... | decode-float HEX...: "
+    "encode-int N | encode-float X | encode-exact DECIMAL | "
+    "decode-int HEX... | decode-float HEX... | decode-exact HEX...: "
     "Oracle NUMBER bytes (e.g. C1 02) of a value, or the value of such bytes";
 
 // The value of one hexadecimal digit in either case, or -1 for any other character, which the
@@ -33,8 +35,8 @@
 // The arguments may hold one pair each or several separated by blanks.
 std::string BytesFromHex(const std::vector<std::string>& args) {
   std::string bytes;
-  // Starts at 1 because args[0] is the action word ("decode-int" or "decode-float"); only the
-  // words after it hold bytes.
+  // Starts at 1 because args[0] is the action word, such as "decode-int"; only the words after it
+  // hold bytes.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     size_t at = 0;
@@ -71,6 +73,43 @@
   return hex;
 }
 
+// Ends a negative NUMBER of fewer than twenty base-100 digits.
+constexpr int kNegativeEnd = 0x66;
+
+// Every digit of a NUMBER in plain decimal notation, or "inf" and "-inf" for the infinities.
+std::string DecimalFromNumber(const std::string& bytes) {
+  // Raises EConvertError for malformed bytes, so the code below sees a valid NUMBER. The double
+  // gives only the sign and the infinities; the digits come from the bytes.
+  const double nearest = NumberToDouble(bytes);
+  if (std::isinf(nearest)) return nearest < 0 ? "-inf" : "inf";
+  const bool negative = nearest < 0;
+  std::string digits;
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    if (negative && byte == kNegativeEnd) break;
+    const int pair = negative ? 101 - byte : byte - 1;
+    digits.push_back(static_cast<char>('0' + pair / 10));
+    digits.push_back(static_cast<char>('0' + pair % 10));
+  }
+  // How many decimal digits stand before the point; below zero, zeros follow the point first.
+  const int first = static_cast<unsigned char>(bytes[0]);
+  int point = 2 * (negative ? 0x3F - first : first - 0xC0);
+  if (point < 0) {
+    digits = std::string(static_cast<size_t>(-point), '0') + digits;
+    point = 0;
+  }
+  const size_t wholeSize = static_cast<size_t>(point);
+  if (digits.size() < wholeSize) digits.resize(wholeSize, '0');
+  std::string whole = digits.substr(0, wholeSize);
+  std::string fraction = digits.substr(wholeSize);
+  whole.erase(0, whole.find_first_not_of('0'));
+  // Without any other digit, npos + 1 is 0 and the whole fraction goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (whole.empty()) whole = "0";
+  if (!fraction.empty()) whole += "." + fraction;
+  return negative ? "-" + whole : whole;
+}
+
 int32_t ParseInt(const std::string& text) {
   // strtoll sets errno only on failure, so errno is cleared first so that an ERANGE left by an
   // earlier call is not read as this one's.
@@ -96,6 +135,42 @@
   return value;
 }
 
+// The NUMBER of plain decimal text ("-12.345"). Text that a NUMBER cannot hold exactly raises
+// EConvertError instead of being rounded.
+std::string NumberFromDecimal(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  std::string whole = text.substr(negative ? 1 : 0);
+  std::string fraction;
+  const size_t dot = whole.find('.');
+  if (dot != std::string::npos) {
+    fraction = whole.substr(dot + 1);
+    whole.resize(dot);
+  }
+  // Base-100 digits are pairs of decimal ones counted from the point in both directions.
+  if (whole.size() % 2 != 0) whole = "0" + whole;
+  if (fraction.size() % 2 != 0) fraction.push_back('0');
+  const std::string digits = whole + fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw EConvertError("'" + text + "' is not a decimal number");
+  int exponent = static_cast<int>(whole.size() / 2) - 1;
+  size_t begin = 0;
+  size_t end = digits.size();
+  for (; begin < end && digits.compare(begin, 2, "00") == 0; begin += 2) --exponent;
+  while (end > begin && digits.compare(end - 2, 2, "00") == 0) end -= 2;
+  if (begin == end) return IntToNumber(0);
+  if ((end - begin) / 2 > kMaxNumberBytes - 1)
+    throw EConvertError("'" + text + "' has more digits than a NUMBER holds");
+  // The first byte has room for these exponents only: 80..FF positive, 7F..00 negative.
+  if (exponent < -65 || exponent > 62) throw EConvertError("'" + text + "' is out of range");
+  std::string bytes(1, static_cast<char>(negative ? 0x3E - exponent : 0xC1 + exponent));
+  for (size_t i = begin; i < end; i += 2) {
+    const int pair = (digits[i] - '0') * 10 + (digits[i + 1] - '0');
+    bytes.push_back(static_cast<char>(negative ? 101 - pair : pair + 1));
+  }
+  if (negative && bytes.size() < kMaxNumberBytes) bytes.push_back(static_cast<char>(kNegativeEnd));
+  return bytes;
+}
+
 [[noreturn]] void Usage() {
   throw Exception(std::string("usage: calvora-db number ") + kUsage);
 }
@@ -103,10 +178,11 @@
 int RunNumber(const std::vector<std::string>& args) {
   if (args.empty()) Usage();
   const std::string& action = args[0];
-  if (action == "encode-int" || action == "encode-float") {
+  if (action == "encode-int" || action == "encode-float" || action == "encode-exact") {
     if (args.size() != 2) Usage();
-    const std::string number = action == "encode-int" ? IntToNumber(ParseInt(args[1]))
-                                                      : DoubleToNumber(ParseDouble(args[1]));
+    const std::string number = action == "encode-int"     ? IntToNumber(ParseInt(args[1]))
+                               : action == "encode-float" ? DoubleToNumber(ParseDouble(args[1]))
+                                                          : NumberFromDecimal(args[1]);
     std::printf("%s\n", HexFromBytes(number).c_str());
   } else if (action == "decode-int") {
     std::printf("%d\n", static_cast<int>(NumberToInt(BytesFromHex(args))));
@@ -114,6 +190,8 @@
     // Seventeen significant digits are enough to print any double so that reading it back gives
     // the same value.
     std::printf("%.17g\n", NumberToDouble(BytesFromHex(args)));
+  } else if (action == "decode-exact") {
+    std::printf("%s\n", DecimalFromNumber(BytesFromHex(args)).c_str());
   } else {
     Usage();
   }
